The tests for where a checksum starts cover only some algorithms. Leaving out a two-byte header, and starting at or past the end of the frame, should be checked for every checksum kind, so that an offset mistake in one algorithm cannot go unnoticed.

The loop over the catalogue cases calls `checksumBytes` on the bare digits and never passes a `from`, so it shows that each algorithm is right from byte 0 and says nothing about the offset. The checks for a frame with nothing left to cover are just as narrow: `Crc16Modbus` is tried at 99 and `Sum8` at `frame.size()`. The header promises the same `from` behaviour for all algorithms, but whether they share one code path still has to be checked, and a test should not rely on it.

The gap is easy to show with `Xor8`. Over "123456789" it gives 31, and with aa55 in front and nothing skipped it gives ce, because aa XOR 55 is ff. If that algorithm ignored `from`, the catalogue loop would still pass, since it only asks for the bare digits. With the same digits behind aa55 and `from` set to 2, the loop expects 31 again and would catch the ce.

The catalogue loop is the right place for the header case, because the expected value for each algorithm is already there and must not change when the header is skipped. A second table of check values would only repeat it. For the end of the frame I want both positions, `frame.size()` and 99, applied to each algorithm, which keeps the two existing expectations and fills in the other combinations.

The expected values for no bytes follow from the algorithms. Both simple sums stay at 00, and both CRC-16 variants return their initial value, ffff. CRC-32 starts at ffffffff and is inverted at the end, so it gives 00000000. `None` gives no bytes at all, which is different from a zero byte, so it needs its own expectation. A trace of `from` tells which position failed. The existing comment speaks only of CRC-16/MODBUS, so it has to cover the other algorithms too.

@@ -33,6 +33,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(sending::checksumName(c.checksum).toStdString());
         EXPECT_EQ(sending::checksumBytes(c.checksum, "123456789").toHex(), QByteArray(c.expected));
+        // The same digits behind a two-byte header that is left out.
+        const QByteArray framed = hex("aa55") + QByteArray("123456789");
+        EXPECT_EQ(sending::checksumBytes(c.checksum, framed, 2).toHex(), QByteArray(c.expected));
     }
 }
 
@@ -52,9 +55,18 @@
     EXPECT_EQ(sending::checksumBytes(Checksum::Sum8, frame, 2), hex("dd"));
     // From the start the header counts: 0xAA + 0x55 = 0xFF more than the digits alone.
     EXPECT_EQ(sending::checksumBytes(Checksum::Sum8, frame, 0), hex("dc"));
-    // Past the end: a checksum of no bytes, which for CRC-16/MODBUS is its initial value.
-    EXPECT_EQ(sending::checksumBytes(Checksum::Crc16Modbus, frame, 99), hex("ffff"));
-    EXPECT_EQ(sending::checksumBytes(Checksum::Sum8, frame, frame.size()), hex("00"));
+    // At or past the end: a checksum of no bytes, which is zero for the simple sums, the
+    // initial value for both CRC-16s, and the inverted initial value for CRC-32.
+    const qsizetype ends[] = {frame.size(), 99};
+    for (const qsizetype from : ends) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(sending::checksumBytes(Checksum::None, frame, from).isEmpty());
+        EXPECT_EQ(sending::checksumBytes(Checksum::Sum8, frame, from), hex("00"));
+        EXPECT_EQ(sending::checksumBytes(Checksum::Xor8, frame, from), hex("00"));
+        EXPECT_EQ(sending::checksumBytes(Checksum::Crc16Modbus, frame, from), hex("ffff"));
+        EXPECT_EQ(sending::checksumBytes(Checksum::Crc16Ccitt, frame, from), hex("ffff"));
+        EXPECT_EQ(sending::checksumBytes(Checksum::Crc32, frame, from), hex("00000000"));
+    }
 }
 
 TEST(SendChecksum, NamesReadBackAndUnknownNamesAreRefused) {
